Several tests for legacy option names cannot tell an option that reached the encoder from one that was lost. The H.264 preset test mostly asks for values x264 uses by default, and it searches the settings text by substring, so `ref=30` would satisfy `ref=3`. The bitrate test checks only that audio is unaffected, and `bitexact` is checked only as translated text.

Please make these tests prove delivery: whole settings compared, H.264 features switched off in a real conversion, the video bitrate found on a video encoder, `bitexact` found on encoder and muxer, and `scan_offset` shown to start off.

The translation of legacy names matters only if the translated setting arrives where it is used. Some tests look at the text that the translation produces, and a few follow an option to an encoder or a file. When I read the second group, I find that several of its checks would also hold if the option had been lost on the way. That is the weakness I want to remove.

The clearest case is the H.264 preset test. It asks for `coder=1`, `me_method=hex`, `directpred=1`, `wpredp=2` and `flags2=+mixed_refs+wpred+dct8x8+fastpskip+mbtree`, then expects `cabac=1`, `me=hex`, `direct=1`, `weightp=2`, `weightb=1`, `8x8dct=1` and so on. These are x264's own medium defaults. If `flags2` were dropped entirely, the encoder would still write `8x8dct=1` and `weightb=1`, and the test would pass. Other options in that list, such as `qmin=10`, do move the encoder away from its defaults, so the test is useful but uneven.

The second weakness is how the settings are compared. `X264Settings` returns the whole text as one `QString`, and the test calls `contains` on it, which is a substring search. Take a stream whose settings include `ref=30`. Today `contains("ref=3")` is true, so a wrong reference count passes. The same holds for `qpstep=40` against `qpstep=4`, and for `qpmin=100` against `qpmin=10`.

x264 writes its settings as `name=value` items separated by spaces, so splitting the text at spaces is enough. `X264Settings` then returns a `QStringList`, and `contains` on a list compares whole elements. With `ref=30` in the stream the list holds the element `ref=30` and no element `ref=3`, so the check fails as it should. With `ref=3` in the stream it passes as before. The words before the settings also become elements, but none of them looks like an expected setting, so I see no need to strip them.

I considered keeping the string and searching for the setting with a space on each side. That needs special treatment for an item at the end of the text, and a regular expression would need escaping for values such as `0x3:0x113` and `0.60`. The list avoids both and keeps the expected values readable.

An unreadable file or a stream without the settings text currently gives an empty string, and every expected setting then fails on its own. I keep the empty result, now an empty list, but the shared checking function asserts first that the list is not empty. A missing settings text is then reported once and with the file name, which says more than a long series of absent settings.

For the defaults problem I want a real conversion that asks for the opposite values. The legacy input is `coder=0`, `me_method=epzs`, `directpred=3` and `flags2=-bpyramid-wpred-mixed_refs-dct8x8+fastpskip+mbtree`. If these are lost, x264 writes `cabac=1`, `me=hex`, `direct=1` and `8x8dct=1`. If they arrive, it writes `cabac=0`, `me=dia`, `direct=3` and `8x8dct=0`, and likewise `b_pyramid=0`, `weightb=0` and `mixed_ref=0`. The two outcomes differ, which is what the preset test lacks for these names. `fast_pskip=1` and `mbtree=1` match the defaults, so they only show that the minus signs do not spill over onto the flags with a plus.

That conversion also has to ask for `bf=3` and `refs=3`. x264 writes `direct`, `weightb` and `b_pyramid` only when B-frames are in use, and it turns mixed references off by itself when there is a single reference frame. Without those two options the test could fail for an unrelated reason, or pass for one. I leave `cqp=0` out of this conversion on purpose, because a quantizer of zero makes x264 lossless and changes other settings along with it.

I prefer a second conversion to changing the values in the preset test. That test represents a stored profile as a whole, and its expectations remain worth having. Both tests need to split `name=value` at the first `=` and pass the parts to `SetAdvancedOption`, so that loop becomes a small helper. The value is still joined back together, so a value that contains `=` survives as it does now.

The bitrate test has a similar one-sided check. It stores `b` as `500000`, applies the stored options to an AAC context and expects the default bit rate to be untouched. An option that went nowhere would satisfy that as well as one that stayed with video. The missing half is a fresh `mpeg4` context to which the video store is applied: its `bit_rate` must be 500000 afterwards. I also assert that it is not 500000 beforehand, so the result cannot come from the encoder's default.

For `bitexact`, the existing expectation probably stops at the translated text, since `flags=+bitexact fflags=+bitexact` is what the translation should give for a flag without a sign. What matters is that one stored option ends up in two places. I therefore apply the video store to a fresh libx264 context and look for `AV_CODEC_FLAG_BITEXACT`, then apply the format store to a fresh `AVFormatContext` and look for `AVFMT_FLAG_BITEXACT`. Both bits are checked as clear first. The format context is released by hand, so I use only non-fatal expectations there, which means that a failed check cannot skip the release. This is the one place that needs the libavformat header.

The `scan_offset` test already reads the encoder's private option after applying the store and expects 1. It never shows that the option is 0 on a fresh `mpeg2video` context. Reading it once before `ApplyStoredOptions` settles that, and starting the variable at -1 makes sure that the 0 really comes from the encoder. The later read and its expectation stay as they are.

These tests all need an encoder context in its initial state, and the nested call of `avcodec_find_encoder_by_name`, `avcodec_alloc_context3` and `media::CodecContextPtr` is long enough to hide which encoder is meant. I give it a short helper that takes the encoder name. It does exactly what the existing expressions do, so the ownership of the context does not change.

No existing expectation is dropped or loosened: the 24 settings of the preset test are still required, now as whole items. The checks rest on mappings that the tests already state as text, and on options that the libraries themselves define. The cost is one more one-second encode, which I think is fair for proving that a feature switched off in an old profile is really off in the file.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <initializer_list>
 
 extern "C" {
+#include <libavformat/avformat.h>
 #include <libavutil/opt.h>
 }
 
@@ -24,15 +26,40 @@
   return parts.join(' ');
 }
 
-// The x264 settings line the encoder writes into its stream.
-QString X264Settings(const QString& file) {
+// The x264 settings line the encoder writes into its stream, split at its spaces: each setting is
+// one name=value item.
+QStringList X264Settings(const QString& file) {
   QFile f(file);
-  // An unreadable file and a file without the settings line both give an empty string.
+  // An unreadable file and a file without the settings line both give an empty list.
   if (!f.open(QIODevice::ReadOnly)) return {};
   const QByteArray data = f.readAll();
   const qsizetype at = data.indexOf("x264 - core");
+  if (at < 0) return {};
   // The settings text runs from its start marker up to the next NUL byte.
-  return at < 0 ? QString() : QString::fromLatin1(data.mid(at, data.indexOf('\0', at) - at));
+  return QString::fromLatin1(data.mid(at, data.indexOf('\0', at) - at)).split(' ', Qt::SkipEmptyParts);
+}
+
+// Expects each setting among those x264 wrote into file. Whole items are compared, so "ref=30"
+// does not pass for "ref=3".
+void ExpectX264Settings(const QString& file, std::initializer_list<const char*> expected) {
+  const QStringList x264 = X264Settings(file);
+  ASSERT_FALSE(x264.isEmpty()) << "no x264 settings in " << file.toStdString();
+  for (const char* setting : expected)
+    EXPECT_TRUE(x264.contains(QLatin1String(setting))) << setting << " not in " << x264.join(' ').toStdString();
+}
+
+// Sets each "name=value" entry as an advanced option.
+void SetAdvancedOptions(TAVConvertOptions& o, std::initializer_list<const char*> options) {
+  for (const char* option : options) {
+    // Splitting at '=' and joining the rest keeps any value that itself contains '='.
+    const QStringList kv = QString::fromLatin1(option).split('=');
+    o.SetAdvancedOption(kv[0], kv.mid(1).join('='));
+  }
+}
+
+// A context of the named encoder that still has the encoder's own defaults.
+media::CodecContextPtr FreshEncoder(const char* name) {
+  return media::CodecContextPtr(avcodec_alloc_context3(avcodec_find_encoder_by_name(name)));
 }
 
 }  // namespace
@@ -79,12 +106,17 @@
   c.OutputFiles() << "/tmp/never-written.mp4";
   // Zero means the "b" option was accepted and stored.
   EXPECT_EQ(c.SetCodecOption("b", "500000"), 0);
-  auto audio = media::CodecContextPtr(avcodec_alloc_context3(avcodec_find_encoder_by_name("aac")));
+  auto audio = FreshEncoder("aac");
   const int64_t audioDefault = audio->bit_rate;
   // Stored options applied with audio flags must leave the AAC encoder's default bit rate
   // untouched.
   c.ApplyStoredOptions(audio.get(), osAudio, AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
   EXPECT_EQ(audio->bit_rate, audioDefault);
+  // A video encoder gets the stored value in place of its own default.
+  auto video = FreshEncoder("mpeg4");
+  ASSERT_NE(video->bit_rate, 500000);
+  c.ApplyStoredOptions(video.get(), osVideo, AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
+  EXPECT_EQ(video->bit_rate, 500000);
 }
 
 TEST(LegacyOptions, TheBasicH264PresetReachesTheEncoder) {
@@ -100,28 +132,42 @@
   o.VideoOptions().SetEncoderVideoCodecName("libx264");
   // libfaac is asked for; the log below shows aac is used in its place.
   o.AudioOptions().SetEncoderAudioCodecName("libfaac");
-  for (const char* option :
-       {"coder=1", "flags=+loop", "cmp=+chroma", "partitions=+parti8x8+parti4x4+partp8x8+partb8x8", "me_method=hex",
-        "subq=7", "me_range=16", "g=250", "keyint_min=25", "sc_threshold=40", "i_qfactor=0.71", "b_strategy=1",
-        "qcomp=0.6", "qmin=10", "qmax=51", "qdiff=4", "bf=3", "refs=3", "directpred=1", "trellis=1",
-        "flags2=+mixed_refs+wpred+dct8x8+fastpskip+mbtree", "wpredp=2"}) {
-    // Splitting at '=' and joining the rest keeps any value that itself contains '='.
-    const QStringList kv = QString::fromLatin1(option).split('=');
-    o.SetAdvancedOption(kv[0], kv.mid(1).join('='));
-  }
+  SetAdvancedOptions(
+      o, {"coder=1", "flags=+loop", "cmp=+chroma", "partitions=+parti8x8+parti4x4+partp8x8+partb8x8", "me_method=hex",
+          "subq=7", "me_range=16", "g=250", "keyint_min=25", "sc_threshold=40", "i_qfactor=0.71", "b_strategy=1",
+          "qcomp=0.6", "qmin=10", "qmax=51", "qdiff=4", "bf=3", "refs=3", "directpred=1", "trellis=1",
+          "flags2=+mixed_refs+wpred+dct8x8+fastpskip+mbtree", "wpredp=2"});
   const TConversionResult r = RunConversion(c);
   ASSERT_TRUE(r.Succeeded()) << r.errorBoxes.join('|').toStdString();
-  const QString x264 = X264Settings(target);
   // These names are the encoder's own; for example coder=1 appears as cabac=1, me_method=hex as
   // me=hex and qdiff=4 as qpstep=4.
-  for (const char* setting : {"cabac=1", "ref=3", "me=hex", "subme=7", "analyse=0x3:0x113", "me_range=16",
+  ExpectX264Settings(target, {"cabac=1", "ref=3", "me=hex", "subme=7", "analyse=0x3:0x113", "me_range=16",
                               "chroma_me=1", "trellis=1", "8x8dct=1", "bframes=3", "b_adapt=1", "direct=1",
                               "weightb=1", "weightp=2", "keyint=250", "keyint_min=25", "scenecut=40", "mbtree=1",
-                              "qcomp=0.60", "qpmin=10", "qpmax=51", "qpstep=4", "mixed_ref=1", "fast_pskip=1"})
-    EXPECT_TRUE(x264.contains(QLatin1String(setting))) << setting << " not in " << x264.toStdString();
+                              "qcomp=0.60", "qpmin=10", "qpmax=51", "qpstep=4", "mixed_ref=1", "fast_pskip=1"});
   EXPECT_TRUE(r.log.contains("Encoder libfaac is not available; using aac instead"));
   EXPECT_TRUE(r.log.contains("Option flags +loop has no effect any more (deblocking is always on)"));
   EXPECT_EQ(ProbeStream(target, "a:0", "codec_name"), "aac");
+}
+
+TEST(LegacyOptions, SwitchedOffH264SettingsReachTheEncoder) {
+  MediaSpec spec;
+  spec.seconds = 1;
+  const QString target = Target("x264-off.mp4");
+  TAVConverter c;
+  c.InputFiles() << MediaFixture(spec);
+  c.OutputFiles() << target;
+  TAVConvertOptions& o = c.ConvertOptions();
+  o.VideoOptions().SetEncoderVideoCodecName("libx264");
+  o.AudioOptions().SetEncoderAudioCodecName("aac");
+  // x264's own defaults are cabac=1, me=hex, direct=1 and every feature taken away by flags2, so a
+  // lost option shows. bf and refs keep up the B-frames and references these features need.
+  SetAdvancedOptions(o, {"coder=0", "me_method=epzs", "directpred=3", "bf=3", "refs=3",
+                         "flags2=-bpyramid-wpred-mixed_refs-dct8x8+fastpskip+mbtree"});
+  const TConversionResult r = RunConversion(c);
+  ASSERT_TRUE(r.Succeeded()) << r.errorBoxes.join('|').toStdString();
+  ExpectX264Settings(target, {"cabac=0", "ref=3", "me=dia", "mixed_ref=0", "8x8dct=0", "fast_pskip=1", "bframes=3",
+                              "b_pyramid=0", "direct=3", "weightb=0", "mbtree=1"});
 }
 
 TEST(LegacyOptions, TheVcdOptionsReachEncoderAndMuxer) {
@@ -170,15 +216,34 @@
   EXPECT_EQ(muxRate * 50 * 8, 1411200);
 }
 
+TEST(LegacyOptions, BitexactReachesEncoderAndMuxer) {
+  TAVConverter c;
+  c.ConvertOptions().VideoOptions().SetEncoderVideoCodecName("libx264");
+  // One stored option sets a flag in two places; both are clear before it is applied.
+  EXPECT_EQ(c.SetCodecOption("flags", "bitexact"), 0);
+  auto enc = FreshEncoder("libx264");
+  EXPECT_EQ(enc->flags & AV_CODEC_FLAG_BITEXACT, 0);
+  c.ApplyStoredOptions(enc.get(), osVideo, AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
+  EXPECT_NE(enc->flags & AV_CODEC_FLAG_BITEXACT, 0);
+  AVFormatContext* muxer = avformat_alloc_context();
+  EXPECT_EQ(muxer->flags & AVFMT_FLAG_BITEXACT, 0);
+  c.ApplyStoredOptions(muxer, osFormat, AV_OPT_FLAG_ENCODING_PARAM);
+  EXPECT_NE(muxer->flags & AVFMT_FLAG_BITEXACT, 0);
+  avformat_free_context(muxer);
+}
+
 TEST(LegacyOptions, TheSvcdScanOffsetReachesTheMpeg2Encoder) {
   TAVConverter c;
   c.ConvertOptions().VideoOptions().SetEncoderVideoCodecName("mpeg2video");
   // "+scan_offset" is stored with mpeg2video as the video encoder, then applied with video flags
   // to a fresh mpeg2video context.
   EXPECT_EQ(c.SetCodecOption("flags", "+scan_offset"), 0);
-  auto enc = media::CodecContextPtr(avcodec_alloc_context3(avcodec_find_encoder_by_name("mpeg2video")));
+  auto enc = FreshEncoder("mpeg2video");
+  int64_t scanOffset = -1;
+  // The encoder itself starts with the option off.
+  ASSERT_GE(av_opt_get_int(enc->priv_data, "scan_offset", 0, &scanOffset), 0);
+  ASSERT_EQ(scanOffset, 0);
   c.ApplyStoredOptions(enc.get(), osVideo, AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
-  int64_t scanOffset = 0;
   // scan_offset is read from the encoder's private options, where the translation places it.
   ASSERT_GE(av_opt_get_int(enc->priv_data, "scan_offset", 0, &scanOffset), 0);
   EXPECT_EQ(scanOffset, 1);
